In the voices view, the main dots jump as soon as Separation leaves zero. The smallest nonzero setting already shifts them 2.5 units down and can throw them many units sideways, although almost nothing of the sound has moved yet. Turning the knob slowly should let each main dot travel gradually from its unseparated place to its separated one, arriving within the first tenth of the range. The picture at zero, the picture from a tenth upwards, and the separated copies at every setting should stay as they are. Otherwise the view suggests a sudden change nobody hears.

The voices view draws its dots in up to two passes. Pass 0 places the separated copies and runs only when Separation is above zero, while pass 1 always places the main dots. The amount of right channel each copy carries follows the knob smoothly, because it is split by the cosine and the sine of an angle between 0 and 90 degrees. The geometry around that split does not follow the knob at all.

For the main dots, three things depend on the bare test sep > 0.0f. The factor side changes from 0 to 1, dy changes from 0 to -2.5, and mixed changes from false to true. All three reach their final value at the first nonzero setting, when the cosine is still practically 1 and the main dot carries almost the same energy as before.

Each of these switches moves the dot. Since y subtracts dy, the value -2.5 lowers every main dot by 2.5 units. The side factor enables the push of up to 18 units for each unit of (gr - gl) / sqrt(loud). The mixed flag replaces a quarter of the balance b with the level term (r2 - l2) / loud, which matters for any voice that is quieter than the loudest one.

Take a voice with gl = 0.6 and gr = 0.2, with loud equal to 1 and the pan centred. Without separation its squared parts are 0.36 and 0.04, so e is 0.4 and b is -0.8. That puts x at 221 - 95.2, which is 125.8. The radius is about 5.2, so the clamp does not interfere.

Now set Separation to 0.01. The present lines mix b to roughly -0.68 and add a push of 7.2, so x becomes about 147.3. One per cent of the knob moves the dot by more than 21 units, while the right part of the main copy has shrunk by only about 0.01 per cent in amplitude. The picture reports a large event for a change nobody can hear.

The remedy is to let the three quantities grow together from zero instead of switching them. I use one factor, the separation divided by kSeparationEase and limited to 1, and multiply the side push, the vertical offset and the level share by it. A shared factor matters, because a dot that finishes its sideways move before its vertical one would travel along a bent path for no reason.

With kSeparationEase at 0.1, the same voice at 0.01 has a factor of 0.1. The level share is then 0.025, b is about -0.788, the push is 0.72 and x is about 127.9. The dot has gone roughly a tenth of the way and is lowered by 0.25 units instead of 2.5. At 0.1 the factor is exactly 1, so the old positions apply from there on.

I considered spreading the move over the whole range of the knob. That would be the smoothest version, but it would change the picture at every middle setting, where the existing offsets work well and keep the two copies readable side by side. Restricting the transition to the first tenth removes the jump and leaves the rest of the range alone. Dropping the offsets for the main dots would also remove the jump, but then the main dots would cover more of their copies.

The separated copies do not need easing. They do not exist at zero separation, so they have no earlier place to leave. Each one starts with little energy, and its radius starts just above 2, which already shows a copy that is barely audible. Their side of -1, their rise of 2.5 and their level share of 0.25 therefore stay constant.

Expressed as more conditions inside the loop, this would make the existing nested ternaries worse. Everything that distinguishes the two copies fits in one small record: the factors on the left and right gain, the push, the rise and the share of the level in the balance. I build that record once per pass in a helper, and the loop over the voices then uses the same expressions for both copies. The sine and cosine are also evaluated once per pass instead of once per voice, though that is only a side effect.

The arithmetic has to stay identical where the picture must not change. I keep the order of the multiplications, so the right part is still the sine or cosine times gr times rightFactor. The left factor is 1 for the main copy and 0 for the second one, which gives the same products as the two branches do now. With a share of 0.25, the blend is 0.75 times b plus 0.25 times the level term, exactly as before.

At zero separation, the cosine is 1 and all three eased values are 0. The blend then returns b unchanged, because the level term is multiplied by 0 and loud is positive for every dot that passes the energy check. A NaN in the Separation value goes through unit and comes out as 0, so it still means no separation. The division by kSeparationEase is safe because the constant is not zero.

The voices page calls voicesBox with its parameter cache and a box to fill, and neither the signature nor the VoicesBox fields change. The number of dots and their order stay the same, since the pass structure and the energy check remain. Radii are unaffected too, because they depend only on e and loud.

A test should compare a box at separation 0 with one at a very small value such as 0.001 and require each main dot to lie within a fraction of a unit of its former place. That check fails on the present lines by the vertical offset alone. It should use a layout with several voices and some width, so that the sideways push and the level share take part as well. A second check should pin down the positions at 0.1 and at some larger setting, where the full offsets must apply, and a third should pin the separated copies at a small setting to their present coordinates.

@@ -22,6 +22,35 @@
 // Each char becomes one wchar_t, which is right for plain ASCII only. Parameter and collection
 // names go through utf8ToUtf16 instead.
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The share of Separation's range over which the main dots of the voices view travel from their
+// unseparated places to their separated ones. Switching the offsets on at once would make the dots
+// jump as soon as the knob leaves 0.
+constexpr float kSeparationEase = 0.1f;
+
+// What tells the two copies of a voice apart in the voices view.
+struct VoiceCopy {
+    bool second;       // the separated copy, which has no left part
+    float left;        // factor on the voice's left gain
+    float right;       // factor on the voice's right gain
+    float side;        // direction and strength of the push by the left-right difference
+    float rise;        // design units the dot is raised by, negative to lower it
+    float levelShare;  // part of the balance that is taken from the level
+};
+
+// `separation` is the normalized value, already limited to 0..1.
+VoiceCopy voiceCopy(bool second, float separation) {
+    // Separation becomes an angle of 0 to 90 degrees. The right channel is split by its cosine and
+    // sine, so the energies of the two copies add up to the unsplit one.
+    const float angle = separation * 1.5707963f;
+    // The second copy exists only with separation, so it has no earlier place to move away from
+    // and takes its full offsets at once.
+    if (second) return {true, 0.0f, std::sin(angle), -1.0f, 2.5f, 0.25f};
+    // The main copy's offsets are all 0 at zero separation and grow together, so that its dot
+    // moves in step: a separation of 0.01 gives a tenth of each, 0.1 and above the whole.
+    const float eased = std::min(separation / kSeparationEase, 1.0f);
+    return {false, 1.0f, std::cos(angle), eased, -2.5f * eased, 0.25f * eased};
+}
 
 }  // namespace
 
@@ -104,31 +133,23 @@
     for (int32_t v = 0; v < count; ++v)
         loud = std::max(loud, layout.gainL[v] * layout.gainL[v] + layout.gainR[v] * layout.gainR[v]);
 
-    // Separation becomes an angle of 0 to 90 degrees. The right channel is split by its cosine and
-    // sine, so the energies of the two copies add up to the unsplit one.
-    const float sep = unit(params[row.separation]) * 1.5707963f;
+    // voiceCopy turns this into the split of the right channel and the offsets of the dots. A NaN
+    // counts as no separation.
+    const float separation = unit(params[row.separation]);
     // Pan only turns down the far side: 0.5 gives left 0.5 and right 1.
     const float leftFactor = std::min(1.0f - pan, 1.0f);
     const float rightFactor = std::min(1.0f + pan, 1.0f);
     // Pass 0 places the separated copies and is skipped at zero separation; pass 1 places the main
     // dots over them. A voice adds at most two dots, so the 32 entries of dots suffice for up to
     // 16 voices.
-    for (int32_t pass = sep > 0.0f ? 0 : 1; pass < 2; ++pass) {
-        const bool second = pass == 0;
-        const float side = second ? -1.0f : (sep > 0.0f ? 1.0f : 0.0f);
-        const float dy = second ? 2.5f : (sep > 0.0f ? -2.5f : 0.0f);
-        const bool mixed = second || sep > 0.0f;
+    for (int32_t pass = separation > 0.0f ? 0 : 1; pass < 2; ++pass) {
+        const VoiceCopy copy = voiceCopy(pass == 0, separation);
         // Running backwards puts voice 0 last in drawing order, on top of the others.
         for (int32_t v = count - 1; v >= 0; --v) {
             const float gl = layout.gainL[v], gr = layout.gainR[v];
-            float l2, r2;
-            if (second) {
-                l2 = 0.0f;
-                r2 = std::sin(sep) * gr * rightFactor;
-            } else {
-                l2 = gl * leftFactor;
-                r2 = std::cos(sep) * gr * rightFactor;
-            }
+            // Amplitudes first; the next two lines square them into energies.
+            float l2 = copy.left * gl * leftFactor;
+            float r2 = copy.right * gr * rightFactor;
             l2 *= l2;
             r2 *= r2;
             const float e = l2 + r2;
@@ -139,15 +160,18 @@
             float b = (r2 - l2) / e;
             // A separated copy has no left part, so its balance would be exactly 1 for every
             // voice. Mixing in the level spreads them out: with r2 at half of loud, b is 0.875.
-            if (mixed) b = 0.75f * b + 0.25f * (r2 - l2) / loud;
+            // The main dots get the same mix, but their share of it grows from 0 with Separation.
+            b = (1.0f - copy.levelShare) * b + copy.levelShare * (r2 - l2) / loud;
             // The last term pushes a voice's two copies in opposite directions by its own
-            // left-right difference; side is 0 without separation.
-            float x = 221.0f + 119.0f * b - 18.0f * side * (gr - gl) / std::sqrt(loud);
+            // left-right difference. For a main dot the push starts at 0 without separation and
+            // grows to its full strength.
+            float x = 221.0f + 119.0f * b - 18.0f * copy.side * (gr - gl) / std::sqrt(loud);
             x = std::clamp(x, 88.0f + r, 354.0f - r);
             // This uses the same centre and scale as guideY, so an undetuned voice of an
             // unseparated picture lies on its guide.
-            const float y = top + 40.0f - (layout.semitoneOffset[v] - mid) * perSemitone - layout.detune[v] * detuneScale - dy;
-            out.dots[out.dotCount++] = {x, y, r, second};
+            const float y = top + 40.0f - (layout.semitoneOffset[v] - mid) * perSemitone - layout.detune[v] * detuneScale -
+                            copy.rise;
+            out.dots[out.dotCount++] = {x, y, r, copy.second};
         }
     }
 }
